Four keys of the "server" section, expose_zones, dnssec_validation, http_listen and control_socket_path, can only be set in the configuration file, while every other server key also has an environment variable. A deployment that shares one file therefore cannot adjust these four per instance. Let DNS_EXPOSE_ZONES, DNS_DNSSEC_VALIDATION, DNS_HTTP_LISTEN and DNS_CONTROL_SOCKET_PATH override them, with the same value rules and errors as file lines. Setting either of the last two to an empty string should leave that option unset, even if the file sets it. Existing variables, file keys and their errors must behave as before. Keep each key and its variable defined together, so that they cannot drift apart again.

The present code keeps two lists that describe the same settings. kServerKeys maps a key of the "server" section to a lambda that stores its value, and kEnvironment maps a variable name to a section and a key. applyEnvironment walks the second list and sends each value through parseKeyValue, which finds the key in the first list. Nothing ties the two together, so a key can be added to kServerKeys without anyone noticing that it has no variable.

That is exactly the state of the code now. kServerKeys has rows for expose_zones, dnssec_validation, http_listen and control_socket_path, and kEnvironment has no row for any of them. DNS_LISTEN is handled on its own before the loop, and cache_strategy and the logging level do have variables, so these four keys are the only ones outside the zone sections that the environment cannot reach.

The smallest fix would be four more rows in kEnvironment. I prefer not to stop there, because it repairs today's omission and keeps its cause. The key names would still be spelled in two tables, and the next key could fall into the same gap. There is also a third place to look, since applyServerKey handles cache_strategy before its table and parseKeyValue handles the logging level inline. One setting can therefore be described in any of three ways.

I want a single table, kSettings, whose rows hold the section, the key, the variable name and the function that stores the value. For one table to cover everything, the function has to take a Config rather than a ServerConfig. That parameter type is the only reason cache_strategy is a special case today, as its own comment says, and the logging level is outside for much the same reason. With Config& as the parameter, both become ordinary rows.

parseKeyValue then needs only three steps. An empty section is still ignored, and a "zone" section keeps its own branch because its target depends on the name in the section header and not on the key alone. Everything else goes to applySetting, which searches the rows by section and key.

The two lookup errors have to stay distinct. Today an unknown key under "server" or "logging" gives UnknownConfigKey, and an unknown section gives UnknownConfigSection. applySetting notes whether any row belongs to the given section, and it chooses the error from that once the search ends without a match. So "colour" under "logging" still gives UnknownConfigKey, and any key under a section called "servers" still gives UnknownConfigSection.

The order of the rows now matters in a way it did not before, because applyEnvironment walks the same table. The overlay stops at the first value that fails to parse, so when two variables are bad, the order decides which error comes back. kEnvironment starts with threads, the logging level, the cache strategy and the cookie secret, followed by the control socket limits and the tcp_* keys. I keep that relative order in kSettings and place the new variables around it. With DNS_LOG_LEVEL=loud and DNS_CACHE_STRATEGY=loud both set, the result is InvalidLogLevel now and remains so.

The "listen" row is the one key that cannot share its function with its variable. A file line appends one address, whereas DNS_LISTEN replaces the whole list with its comma-separated items. I leave that call where it is, ahead of the loop, and give the row a null variable name, which the loop skips. Forcing it into the general path would either change what the variable means or need a second kind of store function for a single row.

Empty values need a decision for the two optional texts. If DNS_HTTP_LISTEN is set to an empty string and simply passed on, http_listen holds an empty text, and the address check in validate rejects it with InvalidListenAddress. An empty DNS_CONTROL_SOCKET_PATH would be stored as a path that is present but empty, which is of no use to anyone. Yet an operator whose shared file sets either option needs some way to switch it off for one instance, and an empty variable is the natural way to say so.

I therefore give Setting an optional clear function, null by default, and supply it only for http_listen and control_socket_path. applyEnvironment calls it when the variable is set but empty, and it resets the std::optional. For every other row an empty value goes to apply as it does now, so an empty DNS_COOKIE_SECRET_HEX still stores an empty text and an empty DNS_LOG_LEVEL is still InvalidLogLevel. I keep the clearing in applyEnvironment and out of apply, so that a direct parseKeyValue call with an empty http_listen value still stores an empty text.

Take a file with expose_zones = yes and an environment with DNS_EXPOSE_ZONES=no. Under the present lines no row of kEnvironment mentions that variable, so it is never read and server.expose_zones ends up true. Under the new lines the loop reads "no", storeBool parses it and the field ends up false. With DNS_EXPOSE_ZONES=maybe the present code again ignores the variable and loading succeeds, while the new code fails with InvalidBoolean, just as the same text in the file would. The recursor itself does not act on expose_zones, but dnssec_validation goes through the same storeBool path.

For the clearing case, take a file that sets control_socket_path to run/dns.sock and an environment with DNS_CONTROL_SOCKET_PATH set to an empty string. Today the variable is ignored and the path stays run/dns.sock. With the new lines the loop sees an empty value and a non-null clear, so recursor.control_socket_path becomes std::nullopt. If the variable is absent altogether, std::getenv returns a null pointer and the file's path stays.

Validation needs no new code. loadFromFileWithEnv already validates again after the overlay, and validate checks the HTTP address as well as the listen addresses, so a malformed DNS_HTTP_LISTEN is reported as InvalidListenAddress. The comment there gives only the listen addresses as the reason for the second pass, so it has to mention the HTTP address too. The overview at the top of the file describes a server-key table and variables routed through parseKeyValue, and that also has to change. The error handling holds up: applyEnvironment has its own handler for std::bad_alloc, so calling apply directly still turns a failed allocation into OutOfMemory.

Tests should set each of the four variables over a file that says something different and check the resulting field. They should also cover a bad boolean, a malformed HTTP address, and the empty value for both optional texts. One case with two bad variables would pin down the order of the existing ones, and a pair of cases for an unknown key and an unknown section would guard the merged lookup. The public declarations do not change, so existing callers of parseKeyValue and loadFromFileWithEnv compile as they are, and the daemon picks up the four variables when it loads its file.

@@ -1,9 +1,9 @@
 /*
  * Reads INI-like configuration text into a Config, then lets environment variables override it and
  * validates the result. parseConfig tracks the current section and zone name line by line and
- * hands each key line to parseKeyValue, which sends it to the server-key table, the logging level
- * or a zone's file. applyEnvironment reuses parseKeyValue by naming each variable's section and
- * key, so environment values go through the same parsers as file values. validate runs once when
+ * hands each key line to parseKeyValue, which looks it up in the settings table or stores a zone's
+ * file. The same table names each setting's environment variable, and applyEnvironment walks it,
+ * so environment values go through the same parsers as file values. validate runs once when
  * the text is parsed and again after the overlay.
  */
 #include "daemon/config.hpp"
@@ -41,87 +41,86 @@
   return {};
 }
 
-// Keys of the "server" section. Text values are copied; "listen" appends,
-// every other key replaces what an earlier line set.
-struct ServerKey {
+// A key outside the zone sections, with the environment variable that overrides it. Text values
+// are copied; "listen" appends, every other key replaces what an earlier line set.
+struct Setting {
+  std::string_view section;
   std::string_view key;
+  // Null only for "listen": DNS_LISTEN replaces the whole list, see replaceListenAddrs.
+  const char* variable;
   // Non-capturing lambdas convert to plain function pointers, which lets the table below be
   // constexpr.
-  VoidResult (*apply)(ServerConfig& server, std::string_view value);
+  VoidResult (*apply)(Config& config, std::string_view value);
+  // Unsets an optional setting when its variable is present but empty. Where this is null, an
+  // empty value goes to `apply` like any other.
+  void (*clear)(Config& config) = nullptr;
 };
 
-// Searched linearly and the first match wins. cache_strategy is not here because it writes
-// Config::cache, not ServerConfig.
-constexpr ServerKey kServerKeys[] = {
-    {"listen",
-     [](ServerConfig& s, std::string_view v) -> VoidResult {
+// Searched linearly by section and key. The environment is applied in this order too, so the order
+// decides which error is returned when several variables are bad.
+constexpr Setting kSettings[] = {
+    {"server", "listen", nullptr,
+     [](Config& c, std::string_view v) -> VoidResult {
        // Appends, so several "listen" lines in the file add up to several addresses.
-       s.listen_addrs.emplace_back(v);
-       return {};
-     }},
-    {"threads",
-     [](ServerConfig& s, std::string_view v) -> VoidResult {
+       c.server.listen_addrs.emplace_back(v);
+       return {};
+     }},
+    {"server", "threads", "DNS_THREADS",
+     [](Config& c, std::string_view v) -> VoidResult {
        // Capped at size_t's maximum, so the cast cannot truncate even where size_t is narrower
        // than 64 bits.
        DNS_ASSIGN_OR_RETURN(auto threads, config::parseUnsigned(v, 10, std::numeric_limits<std::size_t>::max()));
-       s.threads = static_cast<std::size_t>(threads);
-       return {};
-     }},
-    {"expose_zones", [](ServerConfig& s, std::string_view v) { return storeBool(v, s.expose_zones); }},
-    {"cookie_secret_hex",
-     [](ServerConfig& s, std::string_view v) -> VoidResult {
+       c.server.threads = static_cast<std::size_t>(threads);
+       return {};
+     }},
+    {"logging", "level", "DNS_LOG_LEVEL",
+     [](Config& c, std::string_view v) -> VoidResult {
+       DNS_ASSIGN_OR_RETURN(c.logging.level, logLevelFromStr(v));
+       return {};
+     }},
+    {"server", "cache_strategy", "DNS_CACHE_STRATEGY",
+     [](Config& c, std::string_view v) -> VoidResult {
+       DNS_ASSIGN_OR_RETURN(c.cache.strategy, cacheStrategyFromStr(v));
+       return {};
+     }},
+    {"server", "expose_zones", "DNS_EXPOSE_ZONES",
+     [](Config& c, std::string_view v) { return storeBool(v, c.server.expose_zones); }},
+    {"server", "cookie_secret_hex", "DNS_COOKIE_SECRET_HEX",
+     [](Config& c, std::string_view v) -> VoidResult {
        // Kept as text; nothing here checks that it is hex.
-       s.cookie_secret_hex = std::string(v);
-       return {};
-     }},
-    {"control_socket_mode", [](ServerConfig& s, std::string_view v) { return storeNumber(v, 8, s.control_socket.socket_mode); }},
-    {"control_socket_read_timeout_ms",
-     [](ServerConfig& s, std::string_view v) { return storeNumber(v, 10, s.control_socket.read_timeout_ms); }},
-    {"control_socket_write_timeout_ms",
-     [](ServerConfig& s, std::string_view v) { return storeNumber(v, 10, s.control_socket.write_timeout_ms); }},
-    {"control_socket_max_connections",
-     [](ServerConfig& s, std::string_view v) { return storeNumber(v, 10, s.control_socket.max_connections); }},
-    {"tcp_timeout_ms", [](ServerConfig& s, std::string_view v) { return storeNumber(v, 10, s.tcp_timeout_ms); }},
-    {"tcp_max_connections", [](ServerConfig& s, std::string_view v) { return storeNumber(v, 10, s.tcp_max_connections); }},
-    {"tcp_max_queries_per_connection",
-     [](ServerConfig& s, std::string_view v) { return storeNumber(v, 10, s.tcp_max_queries_per_connection); }},
-    {"tcp_max_message_size", [](ServerConfig& s, std::string_view v) { return storeNumber(v, 10, s.tcp_max_message_size); }},
-    {"dnssec_validation", [](ServerConfig& s, std::string_view v) { return storeBool(v, s.recursor.dnssec_validation); }},
-    {"http_listen",
-     [](ServerConfig& s, std::string_view v) -> VoidResult {
-       s.recursor.http_listen = std::string(v);
-       return {};
-     }},
-    {"control_socket_path",
-     [](ServerConfig& s, std::string_view v) -> VoidResult {
-       s.recursor.control_socket_path = std::string(v);
-       return {};
-     }},
-};
-
-// Environment variables apart from DNS_LISTEN, in the order they are applied,
-// with the key line each one stands for.
-struct EnvironmentVariable {
-  const char* name;
-  std::string_view section;
-  std::string_view key;
-};
-
-// Applied in this order; the first value that fails to parse stops the overlay, and the variables
-// before it stay applied.
-constexpr EnvironmentVariable kEnvironment[] = {
-    {"DNS_THREADS", "server", "threads"},
-    {"DNS_LOG_LEVEL", "logging", "level"},
-    {"DNS_CACHE_STRATEGY", "server", "cache_strategy"},
-    {"DNS_COOKIE_SECRET_HEX", "server", "cookie_secret_hex"},
-    {"DNS_CONTROL_SOCKET_MODE", "server", "control_socket_mode"},
-    {"DNS_CONTROL_SOCKET_READ_TIMEOUT_MS", "server", "control_socket_read_timeout_ms"},
-    {"DNS_CONTROL_SOCKET_WRITE_TIMEOUT_MS", "server", "control_socket_write_timeout_ms"},
-    {"DNS_CONTROL_SOCKET_MAX_CONNECTIONS", "server", "control_socket_max_connections"},
-    {"DNS_TCP_TIMEOUT_MS", "server", "tcp_timeout_ms"},
-    {"DNS_TCP_MAX_CONNECTIONS", "server", "tcp_max_connections"},
-    {"DNS_TCP_MAX_QUERIES_PER_CONNECTION", "server", "tcp_max_queries_per_connection"},
-    {"DNS_TCP_MAX_MESSAGE_SIZE", "server", "tcp_max_message_size"},
+       c.server.cookie_secret_hex = std::string(v);
+       return {};
+     }},
+    {"server", "control_socket_mode", "DNS_CONTROL_SOCKET_MODE",
+     [](Config& c, std::string_view v) { return storeNumber(v, 8, c.server.control_socket.socket_mode); }},
+    {"server", "control_socket_read_timeout_ms", "DNS_CONTROL_SOCKET_READ_TIMEOUT_MS",
+     [](Config& c, std::string_view v) { return storeNumber(v, 10, c.server.control_socket.read_timeout_ms); }},
+    {"server", "control_socket_write_timeout_ms", "DNS_CONTROL_SOCKET_WRITE_TIMEOUT_MS",
+     [](Config& c, std::string_view v) { return storeNumber(v, 10, c.server.control_socket.write_timeout_ms); }},
+    {"server", "control_socket_max_connections", "DNS_CONTROL_SOCKET_MAX_CONNECTIONS",
+     [](Config& c, std::string_view v) { return storeNumber(v, 10, c.server.control_socket.max_connections); }},
+    {"server", "tcp_timeout_ms", "DNS_TCP_TIMEOUT_MS",
+     [](Config& c, std::string_view v) { return storeNumber(v, 10, c.server.tcp_timeout_ms); }},
+    {"server", "tcp_max_connections", "DNS_TCP_MAX_CONNECTIONS",
+     [](Config& c, std::string_view v) { return storeNumber(v, 10, c.server.tcp_max_connections); }},
+    {"server", "tcp_max_queries_per_connection", "DNS_TCP_MAX_QUERIES_PER_CONNECTION",
+     [](Config& c, std::string_view v) { return storeNumber(v, 10, c.server.tcp_max_queries_per_connection); }},
+    {"server", "tcp_max_message_size", "DNS_TCP_MAX_MESSAGE_SIZE",
+     [](Config& c, std::string_view v) { return storeNumber(v, 10, c.server.tcp_max_message_size); }},
+    {"server", "dnssec_validation", "DNS_DNSSEC_VALIDATION",
+     [](Config& c, std::string_view v) { return storeBool(v, c.server.recursor.dnssec_validation); }},
+    {"server", "http_listen", "DNS_HTTP_LISTEN",
+     [](Config& c, std::string_view v) -> VoidResult {
+       c.server.recursor.http_listen = std::string(v);
+       return {};
+     },
+     [](Config& c) { c.server.recursor.http_listen.reset(); }},
+    {"server", "control_socket_path", "DNS_CONTROL_SOCKET_PATH",
+     [](Config& c, std::string_view v) -> VoidResult {
+       c.server.recursor.control_socket_path = std::string(v);
+       return {};
+     },
+     [](Config& c) { c.server.recursor.control_socket_path.reset(); }},
 };
 
 // DNS_LISTEN replaces the whole list with its comma-separated items.
@@ -138,16 +137,16 @@
   }
 }
 
-VoidResult applyServerKey(Config& config, std::string_view key, std::string_view value) {
-  // Handled before the table because its target lies outside ServerConfig.
-  if (key == "cache_strategy") {
-    DNS_ASSIGN_OR_RETURN(config.cache.strategy, cacheStrategyFromStr(value));
-    return {};
-  }
-  for (const auto& entry : kServerKeys) {
-    if (entry.key == key) return entry.apply(config.server, value);
-  }
-  return std::unexpected(Error::UnknownConfigKey);
+VoidResult applySetting(Config& config, std::string_view section, std::string_view key, std::string_view value) {
+  // A section is known when at least one setting belongs to it; that decides which error an
+  // unmatched key gives.
+  bool known_section = false;
+  for (const auto& setting : kSettings) {
+    if (setting.section != section) continue;
+    if (setting.key == key) return setting.apply(config, value);
+    known_section = true;
+  }
+  return std::unexpected(known_section ? Error::UnknownConfigKey : Error::UnknownConfigSection);
 }
 
 // Sections naming the same zone merge: the last "file" wins.
@@ -196,7 +195,7 @@
 }
 
 // The environment is applied after the file so that it overrides it, and validation runs again
-// because the overlay may replace the listen addresses.
+// because the overlay may replace the listen addresses and the HTTP address.
 Result<Config> Config::loadFromFileWithEnv(std::string_view path) {
   DNS_ASSIGN_OR_RETURN(auto config, loadFromFile(path));
   DNS_RETURN_IF_ERROR(config.applyEnvironment());
@@ -257,12 +256,7 @@
                                  std::string_view key, std::string_view value) try {
   // Keys that come before any section header are ignored.
   if (section.empty()) return {};
-  if (section == "server") return applyServerKey(*this, key, value);
-  if (section == "logging") {
-    if (key != "level") return std::unexpected(Error::UnknownConfigKey);
-    DNS_ASSIGN_OR_RETURN(logging.level, logLevelFromStr(value));
-    return {};
-  }
+  // Zones are told apart by the name in their header, so they are not in the settings table.
   if (section == "zone") {
     // A "zone" section without a zone name ignores its keys.
     if (!zone) return {};
@@ -270,19 +264,26 @@
     setZoneFile(zones, *zone, value);
     return {};
   }
-  return std::unexpected(Error::UnknownConfigSection);
+  return applySetting(*this, section, key, value);
 } catch (const std::bad_alloc&) {
   return std::unexpected(Error::OutOfMemory);
 }
 
 VoidResult Config::applyEnvironment() try {
   if (const char* listen = std::getenv("DNS_LISTEN")) replaceListenAddrs(server, listen);
-  for (const auto& variable : kEnvironment) {
-    if (const char* value = std::getenv(variable.name)) {
-      // Environment variables carry no zone name, and their values go through the same parsers as
-      // file lines.
-      DNS_RETURN_IF_ERROR(parseKeyValue(variable.section, std::nullopt, variable.key, value));
-    }
+  // The first value that fails to parse stops the overlay, and the variables before it stay
+  // applied.
+  for (const auto& setting : kSettings) {
+    if (setting.variable == nullptr) continue;
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr) continue;
+    // A file line cannot unset an option, since lines with an empty value are skipped; an empty
+    // variable can.
+    if (*value == '\0' && setting.clear != nullptr) {
+      setting.clear(*this);
+      continue;
+    }
+    DNS_RETURN_IF_ERROR(setting.apply(*this, value));
   }
   return {};
 } catch (const std::bad_alloc&) {
